When `selectProgram` refuses a command's paths, its messages help too little. It stops at the first bad path, so someone with three wrong paths needs three runs to find them. A path that fails for another reason, such as a symlink loop or denied access, is still called "no such file or folder". Failures to resolve the modules root, or to look for a folder of the same name in it, go unreported or escape as an exception. Report the bad paths together in one run, give the real cause, and refuse the selection in these cases too.

`selectProgram` has four reasons to refuse a path: it does not resolve, it lies in no module folder, its folder clashes with another outside folder, or its folder clashes with one already in the root. Each of them prints a message and returns `std::nullopt` at once. That is correct as a result, but the user learns about one bad path per run. Nothing in the loop depends on the earlier paths being good, apart from what `joined` holds, so the remaining paths can be examined as well.

The second weakness is the wording. `fs::canonical(path, error)` can fail for many reasons, and the branch after it prints "no such file or folder" for all of them. If the file exists but a folder above it denies access, or a symlink points to itself, that text sends the user looking for a typing mistake that is not there. The `error_code` already holds the right answer and is simply not used.

The third weakness is that two filesystem results are not checked. `base` comes from `fs::weakly_canonical(fs::absolute(root), error)`, and `error` is overwritten by the first `fs::canonical` in the loop without being read. When `weakly_canonical` fails, it returns an empty path, so every later comparison and message works with an empty root. The inner `fs::absolute(root)` is the throwing overload, and libstdc++ throws from it for an empty string. An exception is a poor answer from a function that reports its failures through `err`.

The other unchecked result is `fs::exists(base / name, error)`. It returns false both when the folder is absent and when the question cannot be answered. If `base / name` is a symlink loop, the present code treats the name as free and lets the outside folder join under it. For an ordinary absent entry the standard requires `exists` to clear the error code, so testing `error` afterwards separates the two cases without refusing a normal folder.

For the loop I use a flag, `refused`, and `continue`, and return `std::nullopt` once after the loop. Collecting the messages in a vector and printing them at the end is the alternative, but `err` is already there and writing directly keeps the messages in the order of the paths. The test of `refused` stands before `selection.set.root` is set and before the first `addModuleFolder`, so a refused selection still costs no loading.

The root is different, and there I return immediately. Without a resolved root I cannot tell whether a path lies inside or outside it, so going on would print misleading follow-up messages. I also split the resolution into two steps, because the non-throwing `fs::absolute` and `fs::weakly_canonical` share one `error`, and the second call must not hide a failure of the first. A root that merely does not exist is still accepted at this point, because `weakly_canonical` allows missing trailing parts. I leave that as it is, since whatever reports such a root today probably does so once the folders are loaded.

For the cause I want one small helper, `unresolvedReason`, used for the paths and for the root. It keeps the exact text "no such file or folder" for `no_such_file_or_directory`, so the common case reads as before. It does the same for `not_a_directory`, because "main.vesk/x" below a plain file really is a path that does not exist. Any other code becomes "cannot be resolved: " followed by `error.message()`. The check on `base / name` needs a sentence of its own, because the path named there is fine and only the question about the root went wrong.

Two examples show the difference. With the paths `missing/a` and `missing/b`, neither of which exists, the present code prints "veskc: missing/a: no such file or folder" and returns. The new code prints that line, then "veskc: missing/b: no such file or folder", and then returns nothing. With a single path `loop` that is a symlink to itself, the present code prints "veskc: loop: no such file or folder". The new code on Linux prints "veskc: loop: cannot be resolved: Too many levels of symbolic links".

Going on after a refusal has consequences for `joined`. A folder that clashes with one in the root stays in the map, so a second path in the same folder finds `added` false and does not repeat the message. The comment there says that such a path "has passed this already", which is no longer always true, so it has to change. A different folder of the same name is then reported as clashing with the first one, even though the first was itself refused. I accept that, because the two could not join together in any case.

Callers need no change. The build, check, lower, parse and run commands and the benchmarks all take the same optional, and a refusal is still an empty one. Tests should pin down that two missing paths give two lines in the given order, that a good path among bad ones does not rescue the selection, and that a symlink loop is not called missing. They should also cover a root that is a symlink loop, and one whose entry of the joining folder's name is such a loop. Comparing the whole system text would tie these tests to one platform, so they should match only the fixed part of the message.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's paths into one module set and takes such a set through checking and lowering.
  * selectProgram settles which outside folders join before it loads a single text, so a bad path
- * costs no loading. compileProgram prints each stage's diagnostics through printDiagnostics and
- * stops at the first stage that has some.
+ * costs no loading. It goes through the whole list of paths before it gives up, so one run can
+ * report several bad ones. compileProgram prints each stage's diagnostics through
+ * printDiagnostics and stops at the first stage that has some.
  */
 #include "compiler/driver/program_set.hpp"
 
 #include <map>
+#include <system_error>
 
 #include "compiler/check/checked_program.hpp"
 #include "compiler/lower/lower.hpp"
@@ -15,17 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a path did not resolve. A path below a plain file ("main.vesk/x") counts as one that does not
+// exist; any other cause is given in the system's words.
+std::string unresolvedReason(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "no such file or folder";
+    }
+    return "cannot be resolved: " + error.message();
+}
+
+}  // namespace
+
 std::optional<ProgramSelection> selectProgram(std::span<const std::string> paths, const std::string& root,
                                               std::ostream& err) {
     std::error_code error;
-    const fs::path base = fs::weakly_canonical(fs::absolute(root), error);
+    // Two steps, so that the second does not overwrite an error of the first.
+    fs::path base = fs::absolute(root, error);
+    if (!error) {
+        base = fs::weakly_canonical(base, error);
+    }
+    // Without a root no path can be told inside from outside, so the paths are not looked at.
+    if (error) {
+        err << "veskc: the modules root '" << root << "': " << unresolvedReason(error) << "\n";
+        return std::nullopt;
+    }
     ProgramSelection selection;
+    bool refused = false;  // whether a path was reported as bad
     std::map<std::string, fs::path> joined;  // folder name -> module folder
     for (const std::string& path : paths) {
         const fs::path resolved = fs::canonical(path, error);
         if (error) {
-            err << "veskc: " << path << ": no such file or folder\n";
-            return std::nullopt;
+            err << "veskc: " << path << ": " << unresolvedReason(error) << "\n";
+            refused = true;
+            continue;
         }
         selection.selected.push_back(resolved);
         // A path inside the root needs nothing more, as the whole root is loaded below.
@@ -36,7 +62,8 @@
         if (folder.empty()) {
             err << "veskc: " << path << " is neither in the module set at " << base.string()
                 << " nor in a module folder (a folder with module.vesk)\n";
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         const std::string name = folder.filename().string();
         const auto [known, added] = joined.emplace(name, folder);
@@ -45,15 +72,27 @@
         if (!added && known->second != folder) {
             err << "veskc: " << path << ": the module folders " << known->second.string() << " and "
                 << folder.string() << " would both join the set as '" << name << "'\n";
-            return std::nullopt;
+            refused = true;
+            continue;
         }
-        // Asked only when a folder is first added; a later path in the same folder has passed this
-        // already.
-        if (added && fs::exists(base / name, error)) {
+        // The root is asked only when a folder is first added; for a later path in the same folder
+        // the answer is known, and reported if it was bad.
+        if (!added) {
+            continue;
+        }
+        const bool taken = fs::exists(base / name, error);
+        if (error) {
+            err << "veskc: " << path << ": cannot tell whether the module set at " << base.string()
+                << " already has a folder '" << name << "': " << error.message() << "\n";
+            refused = true;
+        } else if (taken) {
             err << "veskc: " << path << ": the module set at " << base.string() << " already has a folder '"
                 << name << "'\n";
-            return std::nullopt;
+            refused = true;
         }
+    }
+    if (refused) {
+        return std::nullopt;
     }
     selection.set.root = base.string();
     check::addModuleFolder(selection.set, base.string(), "");
